The geometry tests count the shown rows and column spans, but they do not check where those land in the cell area. A span with the wrong start, or a click resolved to the wrong visible row, would pass unnoticed. Please cover pixel positions of rows and columns with locked ones in front and the rest scrolled, including a hidden row, starts that are out of view, and lookups by pixel. Also cover signed distances between two rows, and left-column scrolling when the column is already shown or lies to the left. The geometry itself must not change.

The checks around the shown rows and spans are mostly about counts. `ShownRows` is compared by size, with 11 expected once two rows are locked and the top row is 50, and `ColumnSpans` is compared by size, with 5 expected. Painting and mouse handling probably need more than a count: they need to know which row it is and at which pixel it begins. A result with the right length but wrong indexes or offsets satisfies these lines today.

The existing locked-row case shows the gap well. Two locked rows take 40 pixels, rows 50 to 57 take 160 more, and row 58 is cut off. If `ShownRows` returned 0, 1 and then 49 to 57, it would still have 11 entries and the size check would pass. Comparing the whole list against 0, 1, 50 to 58 fails for that wrong answer and passes for the right one. I keep the size check as it stands, because its message explains that the partly shown row counts.

For spans I want index and start together, since a mistake can sit in either. A small fixture helper, `Places`, turns a list of `CGridSpan` into pairs of index and start. This lets one `EXPECT_EQ` state the whole layout and print it on failure. The alternative is to index into the vector and check fields one at a time, but that needs a size assertion first and reads much worse for eleven rows. I leave `nSize` out of the pairs, because whether a partly shown row reports its full or its clipped size is not something I want to settle by guessing.

The interesting layout has both axes locked and scrolled, and two of the new tests need it. `LockAndScroll` therefore locks two rows and one column and scrolls to row 50 and column 5. Changing the constructor instead would shift the numbers in most of the existing tests, so a helper that a test calls explicitly is the safer choice. The sheet fields are written directly, which is how the neighbouring tests already set up their cases.

A hidden row belongs in the span test because it affects both the index list and the offsets. The header of `CGridGeometry` documents that rows of size 0 are left out of the spans. With row 52 at height 0, row 51 starts at 60 and row 53 starts at 80, so no gap remains. The 20 pixels that are freed bring row 59 into view at 200, inside the 210-pixel area. The list still has 11 entries, so a count alone would not tell this layout from the one without a hidden row.

Columns follow the same rules as rows, and I check them in the same layout. Column 0 takes 100 of the 450 pixels, and the other 350 hold columns 5, 6 and 7 in full and half of column 8. The expected starts are 0, 100, 200, 300 and 400, and `RightColumn` is 8, the first column not shown in full. A mix-up between the two axes would show here, because the sizes, locked counts and scroll positions all differ between them.

`RowStart` and `RowAt` are inverse questions, so one test asks both in the same layout. Locked row 1 starts at 20, row 50 at 40, and partly shown row 58 at 200. Pixel 39 belongs to row 1 and pixel 40 to row 50, which pins the border between the locked and scrolled parts. An off-by-one comparison at that border would be visible to a user as a click that selects the wrong row. Pixel 205 lies in row 58, so the partial row must be reachable too.

`RowStart` returns false for a row that is scrolled out or past the end of the area, so both sides need a case. Row 49 is just above the top row and is not locked. Row 59 would start at 220, beyond the 210-pixel area. I avoid a row that starts exactly at the edge, because the documented wording does not say clearly which answer that gets. When the top row moves to 98, the last row ends at pixel 80, so pixel 79 is row 99 and pixel 80 has no row, which is -1.

The scrolling test has three distinct cases for rows, but for columns it only asks for column 9, which lies to the right of the view. I add the other two with the left column at 3. Column 5 is among the four full columns 3 to 6, so the answer stays 3. Column 1 is to the left, so it becomes the left column itself. These mirror the row cases that already exist for a row that is shown and a row that is above.

Distances need a sign and a limit. From row 10 to row 15 is five rows of 20, so 100, and the reverse is -100. With row 12 hidden the distance drops to 80. The uniform-height test gains a distance as well: from row 10 to row 42 at 30 pixels each is 960. That gives the default height a check through a sum, next to the pixel lookup that finds row 2 at 65.

The limit is the one place where I do not fix an exact value. The documented behaviour is that counting stops past the limit, which says nothing firm about the number returned. From row 20 to row 99 the full distance is 1580, and with a limit of 50 I expect at least 50 and less than 1580. That fails if the limit is ignored or if counting gives up too early, and it leaves the exact stopping point free.

Finally, the zero-height test says that columns are not affected but proves it only with a count. Pixel 405 falls in column 4, which starts at 400, so a `ColumnAt` check backs up that message with an actual lookup. The expected values come from the fixture sizes and from the documented contract of the class, so the suite still has to be run to confirm them. The opening comment of the tests lists what they cover, and it has to mention starts, pixel lookups and distances as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CGridGeometry, which answers layout questions about the sheet it was built on: the last
  * useful top row and left column, the first row or column not fully shown, the shown rows and
- * spans, and the top row needed to show a given row. The tests change CGridSheet fields directly
+ * spans, where they start, which row or column lies under a pixel, the pixels between two of them,
+ * and the top row needed to show a given row. The tests change CGridSheet fields directly
  * between calls, and the answers follow at once, so the geometry reads the sheet when asked rather
  * than keeping its own copy. Locked rows, uniform row heights and a uniform height of zero each
  * change how rows are counted.
@@ -9,6 +10,10 @@
 #include "CGridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CGridSheet.h"
 
@@ -27,6 +32,21 @@
         // 210 / 20 gives 10 full rows plus a partial one, and 450 / 100 gives 4 full columns plus
         // a partial one.
         sheet.m_layout.cellArea = wxRect(0, 0, 450, 210);
+    }
+    // Locks rows 0 and 1 and column 0, then scrolls to row 50 and column 5.
+    void LockAndScroll() {
+        sheet.m_nLockedRows = 2;
+        sheet.m_nTopRow = 50;
+        sheet.m_nLockedColumns = 1;
+        sheet.m_nLeftColumn = 5;
+    }
+    // The index and the start of each span.
+    static std::vector<std::pair<int, int>> Places(const std::vector<CGridSpan>& spans) {
+        std::vector<std::pair<int, int>> places;
+        for (const CGridSpan& span : spans) {
+            places.emplace_back(span.nIndex, span.nStart);
+        }
+        return places;
     }
     CGridSheet sheet;
     CGridGeometry geometry;
@@ -58,6 +78,21 @@
     EXPECT_EQ(geometry.BottomRow(), 58) << "rows 0, 1, then 50..57";
     // The 11 rows are the 2 locked rows plus rows 50..58.
     EXPECT_EQ(geometry.ShownRows().size(), 11u) << "the partly shown row counts";
+    EXPECT_EQ(geometry.ShownRows(), (std::vector<int>{0, 1, 50, 51, 52, 53, 54, 55, 56, 57, 58}));
+}
+
+TEST_F(CGridGeometryTest, SpansPlaceLockedOnesFirstAndLeaveOutHiddenRows) {
+    LockAndScroll();
+    // Row 52 takes no room, so row 53 follows row 51 and row 59 comes into view.
+    sheet.m_rowHeights[52] = 0;
+    const std::vector<std::pair<int, int>> rows{{0, 0},    {1, 20},   {50, 40},  {51, 60},
+                                                {53, 80},  {54, 100}, {55, 120}, {56, 140},
+                                                {57, 160}, {58, 180}, {59, 200}};
+    EXPECT_EQ(Places(geometry.RowSpans()), rows);
+    // Column 0 leaves 350 pixels: columns 5..7 in full and half of column 8.
+    const std::vector<std::pair<int, int>> columns{{0, 0}, {5, 100}, {6, 200}, {7, 300}, {8, 400}};
+    EXPECT_EQ(Places(geometry.ColumnSpans()), columns);
+    EXPECT_EQ(geometry.RightColumn(), 8);
 }
 
 TEST_F(CGridGeometryTest, ShowingARowScrollsTheLeastNeeded) {
@@ -72,6 +107,35 @@
     EXPECT_EQ(geometry.TopRowShowing(40), 34) << "locked rows take room";
     // Four full columns fit, so columns 6..9 show column 9.
     EXPECT_EQ(geometry.LeftColumnShowing(9), 6);
+    sheet.m_nLeftColumn = 3;
+    EXPECT_EQ(geometry.LeftColumnShowing(5), 3) << "shown already";
+    EXPECT_EQ(geometry.LeftColumnShowing(1), 1) << "to the left: it becomes the left column";
+}
+
+TEST_F(CGridGeometryTest, StartsAndPixelLookupsAgree) {
+    LockAndScroll();
+    int y = -1;
+    EXPECT_TRUE(geometry.RowStart(1, y));
+    EXPECT_EQ(y, 20);
+    EXPECT_TRUE(geometry.RowStart(50, y));
+    EXPECT_EQ(y, 40) << "right below the locked rows";
+    EXPECT_TRUE(geometry.RowStart(58, y));
+    EXPECT_EQ(y, 200) << "partly shown";
+    EXPECT_FALSE(geometry.RowStart(49, y)) << "scrolled out of view";
+    EXPECT_FALSE(geometry.RowStart(59, y)) << "past the end of the area";
+    EXPECT_EQ(geometry.RowAt(39), 1);
+    EXPECT_EQ(geometry.RowAt(40), 50);
+    EXPECT_EQ(geometry.RowAt(205), 58);
+    int x = -1;
+    EXPECT_TRUE(geometry.ColumnStart(7, x));
+    EXPECT_EQ(x, 300);
+    EXPECT_FALSE(geometry.ColumnStart(4, x)) << "scrolled out of view";
+    EXPECT_EQ(geometry.ColumnAt(99), 0);
+    EXPECT_EQ(geometry.ColumnAt(100), 5);
+    // Rows 0, 1, 98 and 99 end at pixel 80.
+    sheet.m_nTopRow = 98;
+    EXPECT_EQ(geometry.RowAt(79), 99);
+    EXPECT_EQ(geometry.RowAt(80), -1) << "below the last row";
 }
 
 TEST_F(CGridGeometryTest, UniformHeightsUseTheDefaultForEveryRow) {
@@ -82,6 +146,20 @@
     EXPECT_EQ(geometry.RowHeight(100), 0);
     // Seven rows of 30 fill 210 pixels, so rows 93..99 are shown.
     EXPECT_EQ(geometry.LastTopRow(), 93);
+    EXPECT_EQ(geometry.RowAt(65), 2);
+    EXPECT_EQ(geometry.RowDistance(10, 42, 10000), 960);
+}
+
+TEST_F(CGridGeometryTest, DistanceIsSignedAndStopsPastTheLimit) {
+    EXPECT_EQ(geometry.RowDistance(10, 15, 1000), 100);
+    EXPECT_EQ(geometry.RowDistance(15, 10, 1000), -100);
+    EXPECT_EQ(geometry.ColumnDistance(2, 5, 1000), 300);
+    sheet.m_rowHeights[12] = 0;
+    EXPECT_EQ(geometry.RowDistance(10, 15, 1000), 80) << "a hidden row adds nothing";
+    // Rows 20..98 take 1580 pixels, far more than the limit.
+    const int64_t distance = geometry.RowDistance(20, 99, 50);
+    EXPECT_GE(distance, 50);
+    EXPECT_LT(distance, 1580);
 }
 
 // A uniform height of 0 hides every row: the view holds none, whatever the
@@ -104,4 +182,5 @@
     EXPECT_EQ(geometry.TopRowShowing(150000000), 1000);
     // Columns 0..3 are full and column 4 is partly shown, making 5 spans.
     EXPECT_EQ(geometry.ColumnSpans().size(), 5u) << "columns are not affected";
+    EXPECT_EQ(geometry.ColumnAt(405), 4);
 }
